`solve_all_splits` decides once, before the first iteration, in which order the split subgames are handed to the solver's threads. It orders them by an estimate: terminal nodes times hands. That estimate is the same for both players and never corrected, so a subgame that takes much longer than its size suggests can start late in every pass while the other threads run out of work. The order should follow the time the subgames really take as the re-solve goes on, separately for each player's passes. The solved strategies, the iteration count and the progress lines must stay as they are.

The re-solve shares its subgames among threads through `RunPooledTasks`, which hands out one index at a time. With such a loop the length of a pass depends on what is still running when the list is exhausted: if a long task starts late, every other thread waits for it. `SortBySize` exists for this reason, and its comment says so: no long task should be left for the end of a loop.

The weakness is in what `SortBySize` compares. For each unit it multiplies the result of `CountTerminalNodes` by `BoardHandCount`, sums this over the task, sorts the tasks by the sum once and moves them into that order. `ResolveSplits` calls it before the first iteration, and every pass of every iteration then walks the vector from front to back. Nothing that happens during the re-solve can change the order.

The product describes the shape of a subgame, not the work it causes. Two subgames of equal shape can differ in time because one player arrives with very few hands, because an action is hardly ever played, or because storage is slower to read in one of them; these are probably the main causes. The estimate also knows nothing of the traverser, although the opponent's reach that goes into the traversal differs between the two passes of an iteration.

A small example shows the cost. Take two threads and three tasks: A with size 40000 that takes 2 ms, B with size 35000 that takes 2 ms, and C with size 30000 that takes 6 ms. Today the order is A, B, C. A and B run from 0 to 2 ms, C starts at 2 ms and the pass ends at 8 ms, with one thread idle for the last 6 ms. Every later pass repeats this, because the sizes never change.

With the measured times the order becomes C, A, B. C runs from 0 to 6 ms on one thread, while A and B fill 0 to 4 ms on the other, and the pass ends at 6 ms. That is the best possible here, since C alone needs 6 ms. The first pass still takes 8 ms, because only the sizes are known then, but each pass after it can profit.

So I let each task remember how long its last pass took, per traverser, and order every pass by that. The same subgames run again and again with fixed reach, so the previous pass is a good predictor of the next one. The engine already works this way elsewhere: `GameNode` keeps a `cost` per traverser from the last update solve, and the scheduler header promises the most expensive subgames first in update passes. The re-solve is the odd one out.

I considered writing into `GameNode::cost` instead of a field of my own, and decided against it. That field holds one number per node and traverser, while the re-solve has a separate task for each dealt card and, in the batched case, one task over several river roots. The values would overwrite one another, and the main solver's own ordering would probably pick up numbers from a different kind of run. A pair of values in `Task` lives exactly as long as the re-solve needs it.

A better formula for the size would be the other route, for instance one weighted by the hands that have any reach. It would still be a guess about kernels and storages whose speed varies with the settings. Two clock readings per task cost next to nothing compared with a traversal and take all of those effects into account.

The first iteration needs some care, because no time is known when it starts. For player 1, who goes first, the expected cost falls back to the size, so the first pass runs in exactly today's order. For player 0 in that same iteration I use the time just measured for player 1: it is not the right traverser, but it comes from the same subgame and storages and should beat the size. From the second iteration on, each player has times of its own. A re-solve with a single iteration therefore still gains something in its second pass.

Sizes and nanoseconds must not be compared with each other, and they cannot be. Every pass runs every task, so by the time the next order is made, either all tasks have a time for a given traverser or none has. The one exception is a pass in which a task throws, but then the exception leaves `ResolveSplits` and no further order is made. The unset marker is -1, so a measured time of 0 still counts as measured.

The measurement has to start after the mutex of the turn card is taken. If it included the wait, a short task that happened to queue behind a long one would look expensive and be moved to the front for no reason. The present `RunTask` also returns early in its batched branch, so timing inside it would need two exits. I split it: the traversal itself becomes a function without the lock, and `RunTask` takes the lock, reads the clock, runs the units and stores the time before the lock goes.

Instead of moving the tasks for every pass, I leave the vector in its original order and sort a list of indices. Moving them back and forth twice per iteration would be needless, and ties would then depend on the previous order. With a stable sort over fresh indices, equal costs always fall back to the order in which the tasks were made, as they do today for equal sizes. The list is built before the `PassRunner` exists, so if that allocation fails, no pass has been started.

The results must not depend on any of this. The loop already starts tasks on whichever thread is free, so the order in which they finish is already undetermined, and the code can only be correct if the tasks are independent of one another. Changing the starting order adds no new kind of interleaving. The traverser sequence of 1 then 0, the call to `BeginIteration`, the progress line and `AdvanceIteration` all keep their places, and an empty task list, as on a master with workers, still skips the loop entirely.

A test should pin down the part that callers can observe: after `ResolveAllSplits` on the same prepared tree, the strategies and exploitability should agree between one solver thread and several, and the tree's iteration count should be unchanged. The order itself rests on wall-clock times, so asserting it would make a flaky test. The gain in speed is better checked by timing a tree with very uneven ranges, which still has to be done.

@@ -1,8 +1,10 @@
 #include "engine/split_resolve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   GameNode* turn_root = nullptr;  // river roots under this turn root, in one batch
   int32_t turn = -1;
   std::vector<Unit> units;
+  // Terminal nodes times the hands of their board, summed over the units: orders the
+  // tasks until a pass has timed them.
+  int64_t size = 0;
+  // Per traverser: nanoseconds the units took in the last pass; -1 before the first.
+  int64_t cost[2] = {-1, -1};
 };
 
 int32_t IndexOf(const GameTree& tree, const GameNode& node) { return static_cast<int32_t>(&node - tree.nodes.data()); }
@@ -123,9 +130,9 @@
   return tasks;
 }
 
-void RunTask(GameTree& tree, const Task& task) {
-  std::unique_lock<std::mutex> lock;
-  if (task.turn_lock) lock = std::unique_lock(*task.turn_lock);
+// Traverses a task's units for the tree's traverser. The caller holds the task's
+// turn mutex when it has one.
+void RunUnits(GameTree& tree, const Task& task) {
   const int opponent = 1 - tree.traverser;
   if (task.turn_root) {
     TurnBatch& batch = ThreadTurnBatch();
@@ -147,22 +154,53 @@
   }
 }
 
-// Largest tasks first, so that no long one is left for the end of a loop: their
-// size as terminal nodes times the hands of their board.
-void SortBySize(const GameTree& tree, std::vector<Task>& tasks) {
-  std::vector<std::pair<int64_t, size_t>> sizes;
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    int64_t size = 0;
-    for (const Unit& unit : tasks[k].units)
-      size += int64_t{CountTerminalNodes(tree, static_cast<int32_t>(unit.root - tree.nodes.data()))} *
-              BoardHandCount(tree, unit.turn, unit.river);
-    sizes.emplace_back(size, k);
-  }
-  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Task> sorted;
-  sorted.reserve(tasks.size());
-  for (const auto& [size, k] : sizes) sorted.push_back(std::move(tasks[k]));
-  tasks = std::move(sorted);
+// Runs a task under its turn mutex and keeps the time it took for the pass's
+// traverser. The wait for the mutex does not count: it says nothing of the task.
+void RunTask(GameTree& tree, Task& task) {
+  std::unique_lock<std::mutex> lock;
+  if (task.turn_lock) lock = std::unique_lock(*task.turn_lock);
+  const auto start = std::chrono::steady_clock::now();
+  RunUnits(tree, task);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  task.cost[tree.traverser] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+void EstimateSizes(const GameTree& tree, std::vector<Task>& tasks) {
+  for (Task& task : tasks) {
+    task.size = 0;
+    for (const Unit& unit : task.units)
+      task.size += int64_t{CountTerminalNodes(tree, IndexOf(tree, *unit.root))} *
+                   BoardHandCount(tree, unit.turn, unit.river);
+  }
+}
+
+// What a task should cost in the traverser's next pass: its time in the last one,
+// else its time in the other player's, else its size. Every pass runs all tasks, so
+// the costs compared for one pass are all of the same kind.
+int64_t ExpectedCost(const Task& task, int traverser) {
+  if (task.cost[traverser] >= 0) return task.cost[traverser];
+  if (task.cost[1 - traverser] >= 0) return task.cost[1 - traverser];
+  return task.size;
+}
+
+// The tasks' indices, the costliest first, so that no long task is left for the end
+// of a loop; equal costs stay in the tasks' order.
+std::vector<size_t> CostliestFirst(const std::vector<Task>& tasks, int traverser) {
+  std::vector<size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ExpectedCost(tasks[a], traverser) > ExpectedCost(tasks[b], traverser);
+  });
+  return order;
+}
+
+// One update pass for the traverser over all tasks.
+void RunResolvePass(GameTree& tree, std::vector<Task>& tasks, int traverser) {
+  const std::vector<size_t> order = CostliestFirst(tasks, traverser);
+  PassRunner pass(tree, {kUpdatePass, traverser, nullptr});
+  pass.RunSubgamePhase([&] {
+    RunPooledTasks(tree, static_cast<int>(order.size()), [&](int k) { RunTask(tree, tasks[order[k]]); });
+  });
 }
 
 bool EarlierStreetFrozen(const GameTree& tree, int street) {
@@ -199,7 +237,7 @@
   std::vector<SplitSubgame> subgames = CollectSplitSubgames(tree, street, false);
   std::lock_guard lock(solver_mutex);
   std::vector<Task> tasks = street == kRiverStreet ? RiverTasks(tree, subgames) : TurnTasks(tree, subgames);
-  SortBySize(tree, tasks);
+  EstimateSizes(tree, tasks);
   const char* word = street == kRiverStreet ? "river" : "turn";
 
   const SolverThreadsInForce threads;
@@ -211,12 +249,7 @@
       DiagnosticNow("[resolve " + std::string(word) + " iteration " + std::to_string(i) + "/" +
                     std::to_string(count) + "]\n");
       iterations.BeginIteration();
-      for (int traverser : {1, 0}) {
-        PassRunner pass(tree, {kUpdatePass, traverser, nullptr});
-        pass.RunSubgamePhase([&] {
-          RunPooledTasks(tree, static_cast<int>(tasks.size()), [&](int k) { RunTask(tree, tasks[k]); });
-        });
-      }
+      for (int traverser : {1, 0}) RunResolvePass(tree, tasks, traverser);
       AdvanceIteration(tree);
     }
   }
